The range checks on the HadCRUT4 anomalies and on the absolute climatology let a NaN cell through unnoticed. A NaN cell should fail these tests just as an out-of-range value does, because the grid writer turns it into a missing cell that looks like an ordinary gap.

Both range checks have the same blind spot. In the record set-up, `beyond20` grows when `std::fabs(v4[cell]) > 20.0`, and any ordered comparison with NaN is false, so a NaN anomaly adds nothing. In the climatology test, `std::fmin` and `std::fmax` return the other argument when one is NaN, so `coldest` and `hottest` pass over the bad cell. The size check beside them only shows that a value exists for each cell. The writer formats anything not strictly inside -99..99 as missing, so a NaN would end up in the files as a plausible gap.

For the anomalies I negate the accepted range and count `!(std::fabs(v4[cell]) <= 20.0)`. A separate NaN counter would need another field and another expectation for the same verdict, that the value is unusable. For the climatology the extremes are still worth computing, since their bounds check both ends of the range. I therefore keep `fmin` and `fmax` and assert `std::isfinite` on each value first. Looping by cell index lets the failure name the month and the cell, which the present range-based loop, having no cell index, cannot do.

Take an observed cell holding NaN: the present comparison adds 0 to `beyond20`, while the negated one adds 1. A cell at 25.0 adds 1 either way, and one at exactly 20.0 adds 0 either way, so the limit does not move. Missing cells are skipped before this point and are still not counted. In the climatology, a month with one NaN among normal temperatures leaves both extremes looking normal today; with the assertion, the test stops at that cell. An infinite value already pushes an extreme out of its bounds, but it now fails earlier and with its position.

The message on the `beyond20` expectation has to mention NaN too, otherwise a failure would send the reader looking for a large number. The generator probably produces no NaN at present, so I expect both tests to keep passing.

@@ -337,7 +337,9 @@
                 if (v4[cell] == kMissingValue)
                     continue;
                 record->everObserved[cell] = 1;
-                record->beyond20 += std::fabs(v4[cell]) > 20.0;
+                // Negated on purpose: every comparison with NaN is false, so "> 20.0" would let a
+                // NaN anomaly pass, while this form counts it.
+                record->beyond20 += !(std::fabs(v4[cell]) <= 20.0);
                 if (baseline) {
                     record->baselineSum[cell] += v4[cell];
                     ++record->baselineCount[cell];
@@ -435,7 +437,7 @@
     }
     EXPECT_GT(earlyWiggle, 0.1);
     EXPECT_LT(worst, 1.0);
-    EXPECT_EQ(record->beyond20, 0) << "anomalies beyond 20 C";
+    EXPECT_EQ(record->beyond20, 0) << "anomalies beyond 20 C or NaN";
 }
 
 TEST_F(DemoRecord, CoverageGrowsFromSparseAndDipsInTheWorldWars)
@@ -509,7 +511,11 @@
         absoluteClimatology(month, land, values);
         // Each month must fill every cell.
         ASSERT_EQ(values.size(), std::size_t(kCells));
-        for (double v : values) {
+        for (int cell = 0; cell < kCells; ++cell) {
+            double v = values[cell];
+            // fmin and fmax ignore a NaN argument, so the extremes alone would not show such a
+            // cell; the writer would turn it into a missing one.
+            ASSERT_TRUE(std::isfinite(v)) << "month " << month << ", cell " << cell;
             coldest = std::fmin(coldest, v);
             hottest = std::fmax(hottest, v);
         }
